stream_client can only measure answers that carry a Content-Length. If the server streams a 200 answer with the header `Transfer-Encoding: chunked`, the client stops with "no Content-Length", so streamed responses of unknown length cannot be benchmarked. Please make it read such answers to their end over keep-alive. The byte figures should count body bytes only, without the chunk framing, and an answer should count as whole once its last chunk and trailer have arrived. Broken chunk framing should fail the run, as an answer that ends early does. Answers with only a Content-Length must be measured as before.

After the status check, the client looks for "Content-Length: " in `head` and throws "no Content-Length" if it is missing. Everything that follows rests on that number: the loop runs while `got < length`, each read is capped at `length - got`, and the answer is whole when `got == length`. A chunked answer has no such number, so it fails before any of its body is counted. For a tool that measures streaming, this leaves out the answers whose length the server does not know in advance.

A small example shows the gap. Suppose the body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and 5 bytes of body. Today the client throws as soon as it has the head. With chunk support, it should add 5 to `g_bytes` and 1 to `g_whole`, then send the next request on the same connection.

The tempting shortcut is to count every byte that arrives and to stop when the data ends in `0\r\n\r\n`. Both halves are wrong. Counting everything reports 15 bytes instead of 5, and the error depends on the chunk size the server picks, which would distort any comparison between chunked and fixed-length answers. Looking for the terminator fails because a body may contain those same bytes, and because the terminator may be split across two reads. The framing has to be followed properly.

I therefore want a small class, `ChunkedBody`, that is given the bytes as they arrive and returns how many of them are body. It keeps its state between calls, because `read_some` may stop anywhere. If one read ends after `10` and the next begins with `00\r\n`, the size line is still collected as `1000`, which is 4096 bytes in hexadecimal. There is one object per answer, so no state carries over from one answer to the next on the connection.

The cost matters, since this is a benchmark client and its own work must not become the bottleneck. While a chunk still has data outstanding, the class advances by the smaller of the remaining chunk and the remaining input, without looking at the bytes. Only size lines, line ends and trailers are examined byte by byte. The alternative of using Asio's `read_until` with a stream buffer for each size line would copy body data through another buffer and change how the socket is read, whereas the present pattern of reading into `sink` can stay.

The class expects one of three kinds of line: a chunk size, the empty line after chunk data, or a trailer. A size of zero leads to the trailers, and the first empty line there completes the answer. Trailer fields before that line are skipped and not counted. On a size line only the leading hexadecimal digits are used, so a chunk extension after a semicolon does no harm. A line that does not end in `\r\n`, a size line without digits, or text where the empty line after the data should be is an error. So are bytes after the end of the answer, because the client has only one request outstanding and nothing more can be due. All of these throw, and they reach the same `catch` that already handles the other failures in this function.

Detection needs some care. By the time the end of the header is found, `head` may also hold the first part of the body, so a plain search could match text in the body. I accept `Transfer-Encoding: chunked` only if it begins before `end`. The header name is matched in exactly this spelling, just as "Content-Length: " is. If both headers are present, chunked wins, which is what HTTP prescribes. An answer with neither still throws the existing message.

The body bytes that came along with the head also have to go through the class, because they usually start with a size line. In the example above, the whole answer may arrive with the head, in which case the first call returns 5, `done()` is already true, and the read loop must not run at all. Otherwise the client would block waiting for data that is never sent. Hence the loop condition for chunked answers is `!chunks.done()`, checked before the first read.

For answers with only a Content-Length the arithmetic stays the same. With a length of 1000 and 300 body bytes already received with the head, `got` starts at 300 and the next read asks for at most 700, both now and afterwards. The deadline check inside the loop applies to both kinds, so a chunked answer cut off by the deadline adds the body bytes received so far but does not count as whole. A connection that closes before the last chunk makes `read_some` throw, which matches the early-end rule in the opening comment.

A test should feed the same chunked body in one piece and then one byte at a time, and expect equal counts and completion in both cases. It should also cover an extension, a trailer, a body containing `0\r\n\r\n`, and each kind of broken framing. The new code relies on `std::min` and `std::runtime_error`, so I will include `<algorithm>` and `<stdexcept>` directly, and the opening comment should say what is counted for chunked answers.

@@ -2,14 +2,18 @@
 // for PATH again and again over keep-alive and reading every answer into nothing, for SECONDS.
 // Prints the body bytes per second all clients received together, how many answers were
 // whole, and the body bytes received. An answer that is no 200 or ends early fails the run.
+// An answer may state its Content-Length or come in chunks. The framing of the chunks is not
+// counted as body, and broken framing fails the run too.
 #include <utility>  // before Asio, which uses std::exchange without including it
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,57 @@
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<uint64_t> g_whole{0};
 std::atomic<bool> g_failed{false};
+
+// Tells body from framing in one chunked answer, taken in pieces of any size as they arrive.
+class ChunkedBody {
+ public:
+  // Takes the next n bytes of the answer and returns how many of them are body.
+  size_t Take(const char* data, size_t n) {
+    size_t body = 0;
+    for (size_t i = 0; i < n;) {
+      if (done_) throw std::runtime_error("bytes after the last chunk");
+      if (left_ > 0) {
+        const size_t step = std::min<uint64_t>(left_, n - i);
+        left_ -= step;
+        body += step;
+        i += step;
+      } else if (data[i] != '\n') {
+        line_ += data[i++];
+      } else {
+        EndLine();
+        line_.clear();
+        ++i;
+      }
+    }
+    return body;
+  }
+
+  bool done() const { return done_; }
+
+ private:
+  enum class Next { kSize, kDataEnd, kTrailer };
+
+  void EndLine() {
+    if (line_.empty() || line_.back() != '\r') throw std::runtime_error("bad line end in chunks");
+    line_.pop_back();
+    if (next_ == Next::kSize) {
+      const size_t digits = std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size());
+      if (digits == 0) throw std::runtime_error("bad chunk size");
+      left_ = std::stoull(line_.substr(0, digits), nullptr, 16);
+      next_ = left_ > 0 ? Next::kDataEnd : Next::kTrailer;
+    } else if (next_ == Next::kDataEnd) {
+      if (!line_.empty()) throw std::runtime_error("chunk longer than its size");
+      next_ = Next::kSize;
+    } else {
+      done_ = line_.empty();
+    }
+  }
+
+  uint64_t left_ = 0;  // data bytes still to come in this chunk
+  std::string line_;   // the framing line read so far
+  Next next_ = Next::kSize;
+  bool done_ = false;
+};
 
 void Client(uint16_t port, std::string path, Clock::time_point deadline) {
   try {
@@ -41,13 +96,19 @@
         head.append(sink.data(), n);
       }
       if (head.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error(head.substr(0, head.find('\r')));
+      // Only before end: what follows it in head is body already.
+      const bool chunked = head.find("Transfer-Encoding: chunked\r\n") < end;
       const size_t at = head.find("Content-Length: ");
-      if (at == std::string::npos) throw std::runtime_error("no Content-Length");
-      const uint64_t length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
+      if (!chunked && at == std::string::npos) throw std::runtime_error("no Content-Length");
+      const uint64_t length = chunked ? 0 : std::strtoull(head.c_str() + at + 16, nullptr, 10);
+      ChunkedBody chunks;
       uint64_t got = head.size() - (end + 4);
+      if (chunked) got = chunks.Take(head.data() + end + 4, got);
       uint64_t counted = got;
-      while (got < length) {
-        const size_t n = s.read_some(asio::buffer(sink.data(), std::min<uint64_t>(sink.size(), length - got)));
+      while (chunked ? !chunks.done() : got < length) {
+        const size_t want = chunked ? sink.size() : std::min<uint64_t>(sink.size(), length - got);
+        size_t n = s.read_some(asio::buffer(sink.data(), want));
+        if (chunked) n = chunks.Take(sink.data(), n);
         got += n;
         counted += n;
         // Counted as it comes, so that the window ends on a whole figure.
@@ -58,7 +119,7 @@
         if (Clock::now() >= deadline) break;
       }
       g_bytes += counted;
-      if (got == length) ++g_whole;
+      if (chunked ? chunks.done() : got == length) ++g_whole;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stream_client: %s\n", e.what());
